The conversion table in the sample format tests runs each case as a single sample at offset 0 with stride 1, and the strided check covers just PCM16 to float. A mistake in how offsets and strides are scaled for the other formats, such as packed PCM24, would go unnoticed. Please run the table's cases over several frames in packed and interleaved layouts too, and check that samples outside the addressed channel stay untouched. PCM24 stereo frames should be shown to keep their order, and the existing stride test should check all six output places.

The table test makes one kind of call: ConvertSamples(c.from, c.in.data(), 0, 1, c.to, out.data(), 0, 1, 1). Offset 0, stride 1 and count 1 mean that the sole index computed on either side is 0. The test therefore pins down the value of a conversion to the byte, but it says nothing about where the function reads and writes once there is a second sample or a second channel.

That matters because the header promises more. Sample i is read at srcOffset + i * srcStride and written at dstOffset + i * dstStride, with the indices counted in samples of each side's own format. PCM24 is packed in 3 bytes, so an index must be scaled by 3 on that side and possibly by 4 or 2 on the other.

Take the case that turns the PCM24 bytes 0x01, 0x02, 0x03 into I32(0x03020100). Suppose the source index were scaled by 4 bytes instead of 3. Today index 0 is multiplied by either number, the result is byte 0, and the case passes. Now let the source be the last channel of six, at offset 5 with stride 6. The first sample lies at byte 15, but the wrong scale would read from byte 20, which holds other data. With 0x55 as that other data, the output would be 0x00, 0x55, 0x55, 0x55 instead of 0x00, 0x01, 0x02, 0x03, and the comparison would fail.

The strided check that exists converts PCM16 to float with offset 1 and stride 2 on both sides. Both sides share one offset and one stride, so a mix-up of the source and destination arguments would have no effect there. It also looks at out[0], out[3] and out[5] but leaves out[1], out[2] and out[4] alone, although its comment says that the even places keep their 9. Adding those three places makes the check agree with the comment.

For the wider coverage I prefer to reuse the table rather than write a second list of strided cases. The expected bytes are already there, and a layout should not change them. A second list would repeat the same values and could drift from the first. So the table moves into a function, Conversions(), that returns a reference to a static vector, and both tests loop over it. The cases themselves stay as they are.

I could instead nest the layouts inside the existing single-sample test. I keep them apart because the failures mean different things. If ConvertsOneSampleAsTheTableSays fails, the arithmetic or the byte order is wrong. If it passes and the layout test fails, the addressing is the likely suspect. The single-sample test keeps its name, its call and its comparison.

The layout test needs input and expected buffers, and one helper, Interleave, can build both. It takes the bytes of one sample and places them at the given offset in each of count frames, with a fill byte everywhere else. It derives the sample width from the size of the byte vector, so it does not depend on SampleBytes or on any other code under test. It also appends one whole frame of fill, which lets the comparison catch a write that runs past count, even in a packed buffer.

Four layouts seem enough. One is packed on both sides with five samples. One goes from mono into the right channel of stereo, and one goes the other way, so that the source and destination strides differ in both directions. The last goes from channel 5 of six to channel 2 of four, which gives larger and unequal offsets and strides. In that layout the PCM24 to PCM32 case writes at bytes 8, 24 and 40 of a 64-byte destination, and all the remaining bytes must still be 0xAA.

The fill bytes deserve some care. The destination fill is 0xAA, the same value that the single-sample test relies on because no case expects it. The source fill is 0x55. Read as a float, four such bytes make a very large number, which saturates, so the case from 1.0f to 32767 could not tell a wrong channel from the right one. The neighbouring case from -1.0f to -32768 can, because the fill would give it the opposite end of the range. One fill value is therefore adequate across the table.

Repeating a single sample has one blind spot: if the function read the frames in the wrong order, the output would be the same. A short test with distinct values closes this for the 3-byte format. It holds three stereo PCM24 frames whose top 16 bits are 1 and 100, 2 and 200, and 3 and 300. Two calls convert them to PCM16 with the channels exchanged. The result must be 100, 1, 200, 2, 300, 3, so both the order of the frames and the choice of channel are fixed. The low byte of each sample is 0, so rounding plays no part in this test.

I leave out negative strides and a stride of 0. The index formula gives them a meaning, but the header does not say that they are supported, and a test should not settle that question by accident. I also leave out conversions from a format to itself, because they concern values rather than layout. Each offset in the layouts is smaller than its stride, which Interleave requires for the sample to fall inside its frame.

The comment at the top of the file describes the table as single samples, so it has to mention the interleaved runs as well. When a layout case fails, the message should give both format names together with the offsets and strides, since the same conversion now runs in four layouts. No production code needs to change: the new expectations follow from the table's existing values and from the indexing rule in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks sample conversion, format names and the A-law functions against fixed values. A table of
- * single samples pins down rounding, clamping and byte order to the exact byte; the other tests
- * cover the whole 16-bit range, strides, calls that must do nothing, names and every A-law code.
+ * single samples pins down rounding, clamping and byte order to the exact byte, and is run again
+ * over several frames in packed and interleaved layouts; the other tests cover the whole 16-bit
+ * range, strides, calls that must do nothing, names and every A-law code.
  */
 #include "audio/formats/sample_format.h"
 
@@ -36,11 +37,12 @@
           static_cast<uint8_t>(x >> 24)};
 }
 
-TEST(SampleFormat, ConvertsOneSampleAsTheTableSays) {
+// The conversion table, shared by the tests that run it.
+const std::vector<SConversion>& Conversions() {
   // The float cases go to both ends of the range and beyond. Among the integer ones, a 16-bit -1
   // becomes 8-bit 127 because shifts round down, and a PCM32 value of 0xFF becomes 0.0 because its
   // low byte is dropped.
-  const SConversion cases[] = {
+  static const std::vector<SConversion> cases = {
       {kFloat, FloatBytes(1.0f), kPcm16, I16(32767)},
       {kFloat, FloatBytes(-1.0f), kPcm16, I16(-32768)},
       {kFloat, FloatBytes(0.99999f), kPcm16, I16(32767)},
@@ -69,11 +71,56 @@
       {kPcm24, {0x01, 0x02, 0x03}, kPcm32, I32(0x03020100)},
       {kPcm24, {0x00, 0x00, 0x80}, kPcm8, {0}},
   };
-  for (const SConversion& c : cases) {
+  return cases;
+}
+
+TEST(SampleFormat, ConvertsOneSampleAsTheTableSays) {
+  for (const SConversion& c : Conversions()) {
     // No case expects a byte of 0xAA, so one left unwritten fails the comparison.
     std::vector<uint8_t> out(c.out.size(), 0xAA);
     ConvertSamples(c.from, c.in.data(), 0, 1, c.to, out.data(), 0, 1, 1);
     EXPECT_EQ(out, c.out) << GetSampleFormatName(c.from) << " -> " << GetSampleFormatName(c.to);
+  }
+}
+
+// Where the samples of one run lie, counted in samples of each side's own format.
+struct SLayout {
+  int64_t srcOffset;
+  int64_t srcStride;
+  int64_t dstOffset;
+  int64_t dstStride;
+  int64_t count;
+};
+
+// Builds `count` frames of `stride` samples, each with `sample` at place `offset` and `fill` bytes
+// elsewhere, and one more frame of nothing but `fill`. The offset must be below the stride.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& sample, int64_t offset, int64_t stride, int64_t count,
+                                uint8_t fill) {
+  const size_t size = sample.size();
+  std::vector<uint8_t> b(size * static_cast<size_t>(stride * (count + 1)), fill);
+  for (int64_t i = 0; i < count; ++i)
+    std::memcpy(b.data() + size * static_cast<size_t>(offset + i * stride), sample.data(), size);
+  return b;
+}
+
+TEST(SampleFormat, TableHoldsInPackedAndInterleavedLayouts) {
+  const SLayout layouts[] = {
+      {0, 1, 0, 1, 5},  // packed on both sides
+      {0, 1, 1, 2, 3},  // mono into the right channel of stereo
+      {1, 2, 0, 1, 3},  // the right channel of stereo into mono
+      {5, 6, 2, 4, 3},  // the last channel of six into the third of four
+  };
+  for (const SConversion& c : Conversions()) {
+    for (const SLayout& l : layouts) {
+      const std::vector<uint8_t> in = Interleave(c.in, l.srcOffset, l.srcStride, l.count, 0x55);
+      const std::vector<uint8_t> expected = Interleave(c.out, l.dstOffset, l.dstStride, l.count, 0xAA);
+      // The whole buffer is compared, so a write outside the channel or past the count fails too.
+      std::vector<uint8_t> out(expected.size(), 0xAA);
+      ConvertSamples(c.from, in.data(), l.srcOffset, l.srcStride, c.to, out.data(), l.dstOffset, l.dstStride,
+                     l.count);
+      EXPECT_EQ(out, expected) << GetSampleFormatName(c.from) << " -> " << GetSampleFormatName(c.to) << ", from "
+                               << l.srcOffset << "/" << l.srcStride << " to " << l.dstOffset << "/" << l.dstStride;
+    }
   }
 }
 
@@ -95,7 +142,10 @@
   // places keep their 9.
   ConvertSamples(kPcm16, stereo, 1, 2, kFloat, out, 1, 2, 3);
   EXPECT_FLOAT_EQ(out[0], 9);
+  EXPECT_FLOAT_EQ(out[1], 100 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[2], 9);
   EXPECT_FLOAT_EQ(out[3], 200 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[4], 9);
   EXPECT_FLOAT_EQ(out[5], 300 / 32768.0f);
   // A count of 0, an unknown source and an unknown destination. SampleBytes gives 5 for both codes
   // 5 and 21, so it is the format lookup that turns them away. A run would have replaced the 9 in
@@ -104,6 +154,19 @@
   ConvertSamples(5, stereo, 0, 1, kFloat, out, 0, 1, 6);
   ConvertSamples(kPcm16, stereo, 0, 1, 21, out, 0, 1, 6);
   EXPECT_FLOAT_EQ(out[0], 9);
+}
+
+// The layouts above repeat one sample, so only distinct values show that frames stay in order.
+TEST(SampleFormat, Pcm24StereoFramesKeepTheirOrder) {
+  const uint8_t stereo[] = {
+      0x00, 0x01, 0x00, 0x00, 0x64, 0x00,  // 1, 100 in the upper 16 bits
+      0x00, 0x02, 0x00, 0x00, 0xC8, 0x00,  // 2, 200
+      0x00, 0x03, 0x00, 0x00, 0x2C, 0x01,  // 3, 300
+  };
+  std::vector<int16_t> swapped(6);
+  ConvertSamples(kPcm24, stereo, 0, 2, kPcm16, swapped.data(), 1, 2, 3);
+  ConvertSamples(kPcm24, stereo, 1, 2, kPcm16, swapped.data(), 0, 2, 3);
+  EXPECT_EQ(swapped, (std::vector<int16_t>{100, 1, 200, 2, 300, 3}));
 }
 
 TEST(SampleFormat, NamesAndSilence) {
